Some Keno tests can pass without exercising the rule they name. The check across stakes for whole-quarter returns covers Bet Against only with marks that are all drawn, so it only ever sees a losing bet. The refusal test would pass with a session that never opened, since a session refusal looks the same as a refused stake or mark. The mark-count limits are barely probed either. Paying and losing bets should be checked across the stakes, refusals should come from a session shown to work, and mark counts one outside the Bet, Bet Against and Catch All limits should be covered.

The stake sweep in the return test passes the marks 1 and 2 for every bet type except 5, always against the `low` draw, which is the numbers 1 to 20. For type 3, Bet Against, both marks are drawn, so the bet loses at each stake from 25 to 1000. The return is 0, which satisfies `ASSERT_GE(r, 0)` and `r % 25 == 0` whatever the paying side of that table does. The comment promises that every return is whole quarters, but for this type the sweep never examines a positive return.

The refusal test has a similar weakness. It takes `conn` from `Player` and uses it without checking it. `Player` returns whatever `sConn` the log-in reply holds, which is an empty string if the log-in fails. `RequireSession` turns a bad session into a refusal, and the loop only asks for `iOk` of 0 and some text in `sMsg`. With an empty `conn`, then, the cases for a bad stake or bad marks would most likely all pass, and the final balance of 500 would hold as well, because nothing was ever played.

For the returns, I reuse the `cases` table instead of inventing a second list of marks. Each row already says whether the bet pays, through `back`, and for a fixed multiplier that answer should not depend on the stake. Sweeping each row from 25 to 1000 cents and comparing `r > 0` with `c.back > 0` covers winners and losers together. The same loop checks for whole quarters and for the $50,000 cap, which is 5000000 cents. I do not recompute the exact amount at each stake, because that would repeat the rounding rule inside the test. Exact amounts stay in the table, where I add Bet Against at 25 cents.

Bet Against at a stake of 25 shows the difference. The present sweep uses marks 1 and 2, gets 0 and accepts it. The new row uses marks 41 to 48, none of them in `low`, and expects 6 times 25, which is 150. The new sweep also requires a positive return for those marks at every stake it tries. I keep the existing sweep with its two caught marks, since it still exercises other entries of the tables, and reword its comment to say what it really covers.

For the refusals, I assert that `conn` is not empty, and after all of them I play a valid $1 bet on number 1 with the same session. An accepted draw at the end shows that the session was usable throughout, which a check on the log-in alone would not. It has to come last: the win raises the balance from 500 to 675 cents, and the $6.00 case, which must exceed the balance, would no longer do so. The server is stacked with 1 to 20, so the bet is certain to win: `iDbalance` should be 275 and the balance 500 - 100 + 275.

The mark counts need sharper values too. Catch All is tried with a single mark, and the sixteen-mark bet is sent for type 1 only, with no look at its message. I add 7 and 16 marks for Bet Against, which takes 8 to 15, and 8 marks for Catch All, which takes 2 to 7. These are the nearest counts outside each range, so a comparison that is off by one shows up.

All these refusals share one helper that checks `iOk`, the message and the balance after each request. Today the balance is read once after everything, so a stake wrongly taken would not point to the request that took it. Printing the request text with each expectation names it directly. The draw with an unknown session keeps its own checks, because it does not use `conn`.

One assumption remains: the server must enforce the ranges that the test's own comments give for Bet Against and Catch All. I expect it does, but running the suite has to confirm it. No server behaviour changes here.

@@ -61,6 +61,7 @@
       {"Bet 0 of 6 loses", 1, {41, 42, 43, 44, 45, 46}, low, 100, 0},
       {"High Roller 1 of 1 pays its own 2.80x", 2, {7}, low, 100, 275},  // 280 down to quarters
       {"Bet Against 8 with none drawn pays 6x", 3, Range(41, 48), low, 100, 600},
+      {"Bet Against 8 with none drawn at 25c pays 6x", 3, Range(41, 48), low, 25, 150},
       {"Bet Against with one drawn loses", 3, Range(20, 27), low, 100, 0},
       {"Catch All 2 of 2 pays 12x", 4, {1, 2}, low, 200, 2400},
       {"Catch All 1 of 2 loses", 4, {1, 41}, low, 200, 0},
@@ -69,7 +70,15 @@
       {"Top/Bottom 13-7 pays 1x", 5, {}, Range(28, 47), 100, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(keno::Return(c.type, c.marks, c.drawn, c.stake), c.back) << c.what;
-  // Every return is whole quarters and never negative.
+  // Whether a bet pays does not depend on the stake; what it pays is whole quarters within the cap.
+  for (const Case& c : cases)
+    for (long long stake = 25; stake <= 1000; stake += 25) {
+      long long r = keno::Return(c.type, c.marks, c.drawn, stake);
+      ASSERT_EQ(r > 0, c.back > 0) << c.what << ", stake " << stake;
+      ASSERT_EQ(r % 25, 0) << c.what << ", stake " << stake;
+      ASSERT_LE(r, 5000000) << c.what << ", stake " << stake;
+    }
+  // Two marks, both drawn (no mark for Top/Bottom): whole quarters too, and never negative.
   for (int type = 1; type <= 5; ++type)
     for (long long stake = 25; stake <= 1000; stake += 25) {
       long long r = keno::Return(type, type == 5 ? std::vector<int>{} : std::vector<int>{1, 2}, low, stake);
@@ -129,9 +138,17 @@
 }
 
 TEST(KenoServer, RefusesBadStakesMarksAndSessions) {
-  KenoServer s;
+  KenoServer s(Range(1, 20));  // every draw: 1 to 20
   ASSERT_TRUE(s.t.started) << s.t.error;
   std::string conn = s.t.Player("lou", 500);
+  ASSERT_FALSE(conn.empty());
+  // A refused draw says why and moves no money.
+  auto refused = [&](const std::string& rest) {
+    auto r = s.Draw(conn, rest);
+    EXPECT_EQ(r["iOk"], "0") << rest;
+    EXPECT_FALSE(r["sMsg"].empty()) << rest;
+    EXPECT_EQ(s.Balance("lou"), 500) << rest;
+  };
   for (const char* rest : {
            "&iAmount=0.00&iBtype=1&iX1=1",            // no stake (missing limits must not let it by)
            "&iAmount=0.75&iBtype=1&iX1=1",            // below the $1 minimum
@@ -147,18 +164,27 @@
            "&iAmount=1.00&iBtype=4&iX1=1",            // Catch All needs 2 to 7
            "&iAmount=1.00&iBtype=5&iX1=1",            // Top/Bottom takes no mark
            "&iAmount=6.00&iBtype=1&iX1=1",            // more than the balance
-       }) {
-    auto r = s.Draw(conn, rest);
-    EXPECT_EQ(r["iOk"], "0") << rest;
-    EXPECT_FALSE(r["sMsg"].empty()) << rest;
-  }
-  std::string sixteen;
-  for (int n = 1; n <= 16; ++n) sixteen += "&iX" + std::to_string(n) + "=1";
-  EXPECT_EQ(s.Draw(conn, "&iAmount=1.00&iBtype=1" + sixteen)["iOk"], "0");
+       })
+    refused(rest);
+  // One mark outside the limits: Bet takes up to 15, Bet Against 8 to 15, Catch All 2 to 7.
+  auto marks = [](int count) {
+    std::string m;
+    for (int n = 1; n <= count; ++n) m += "&iX" + std::to_string(n) + "=1";
+    return m;
+  };
+  refused("&iAmount=1.00&iBtype=1" + marks(16));
+  refused("&iAmount=1.00&iBtype=3" + marks(7));
+  refused("&iAmount=1.00&iBtype=3" + marks(16));
+  refused("&iAmount=1.00&iBtype=4" + marks(8));
   auto gone = s.Draw("0123456789abcdef0123456789abcdef", "&iAmount=1.00&iBtype=1&iX1=1");
   EXPECT_EQ(gone["iOk"], "0");
   EXPECT_FALSE(gone["sMsg"].empty());
   EXPECT_EQ(s.Balance("lou"), 500);
+  // The session was good all along: it still plays a bet within the rules.
+  auto good = s.Draw(conn, "&iAmount=1.00&iBtype=1&iX1=1");
+  ASSERT_EQ(good["iOk"], "1") << good["sMsg"];
+  EXPECT_EQ(good["iDbalance"], "275");
+  EXPECT_EQ(s.Balance("lou"), 500 - 100 + 275);
 }
 
 }  // namespace
